The report benchmark prints one mean per side and one ratio of the totals. A single slow turn, such as a cold first one, therefore shifts every figure, and the printed line gives no sign of it. The two sides also always run in the same order, so the second can regularly profit from what the first leaves warm. For reports and pick lists alike, print the median time of each side and the median ratio of a turn, each with its lowest and highest value, and let the sides alternate in going first. Otherwise we cannot tell a real change between builds from noise.

The benchmark compares a whole operation with its stored procedure alone, once for reports in `sideBySide` and once for pick lists in `pickList`. Both functions loop over `runs`, time one side and then the other, and add the seconds to running totals. After the loop only the totals are left, so the printed line can show nothing but a mean and the quotient of two sums. Whatever happened in a particular turn is gone.

That matters most for the reports, because `sideBySide` has no warm-up before its loop. The first turn probably pays for cold caches in the database and for whatever the report library loads once. `pickList` does make one call of each side first, so it suffers less from this, but a busy moment on the machine can still hit any of its turns. In both functions a single bad turn goes straight into the mean.

Take three report turns of 2.0, 0.8 and 0.8 seconds beside procedure turns of 0.10, 0.02 and 0.02 seconds. Today the line gives 1.200 s for the report, 0.0467 s for the procedure and a ratio of 25.7. No turn had any of those values: the ratio was 20 in the first turn and 40 in the other two. Someone comparing two builds by this line would be comparing mostly how cold the first turn happened to be.

With the median, the same turns give 0.800 s with a range of 0.800 to 2.000, 0.0200 s with a range of 0.0200 to 0.1000, and a ratio of 40.0 with a range of 20.0 to 40.0. The headline figures now describe the steady state. The range says openly that one turn was different, so the reader can decide whether to repeat the run.

I considered an unmeasured warm-up turn in `sideBySide` instead, as `pickList` already has with its single calls. It would remove the cold start but not a disturbance in a later turn, and the line would still hide the variation. It would also make each report once more than `runs` says, which spoils a count of the report function taken under a profiler. I therefore leave the number of reports made as it is and change only how the turns are summarised.

Printing only the fastest turn would be simpler still, and is a common choice for benchmarks. For a ratio of two sides it is a poor one, because the fastest report and the fastest procedure may come from different turns. The purpose of taking the sides in turns is that the two halves of one turn meet nearly the same machine. So I compute the ratio within each turn and take the median of those ratios.

One consequence needs care when reading the output: the printed ratio need not equal the printed report time divided by the printed procedure time. With an even number of turns, or with noise that hits only one side, the two can differ. The comment at the top of the file should therefore say that the ratio belongs to the two sides of a turn. The printed line itself should say that its figures are medians and ranges.

The order of the sides is the second weakness. `sideBySide` always runs the procedure first, so the report always follows a call that has just read the same rows. `pickList` always runs the member first. A fixed order gives any leftover warmth to the same side each time, and no summary of the turns can take that out. Letting the other side begin every second turn spreads the effect over both.

Since both functions need the same alternation and the same summary, I put the loop into one helper, `takeTurns`. It receives the two sides as callables, each of which makes one turn and returns its seconds. Returning the seconds, rather than having the helper hold the clock, lets the report side stop timing before `pagesOf` and `dropReport` run. Those two steps are outside the measured time today and have to stay outside it.

The procedure is the side that begins the first turn. A report run with `--runs=1` thus keeps the order it has today, with the procedure before the report. For the pick lists this swaps the first turn, because the member goes first there now. That is harmless, since both paths have already answered once before the timing starts. With an odd number of turns the procedure begins once more often than the other side, which I accept rather than rounding up the number the user asked for.

There is also a small effect on memory. In the present loop `rows` lives until the end of the iteration, so the procedure's recordset is still held while the report is made. Once the procedure side is a callable of its own, the recordset is released when that callable returns, before the report starts. The release falls outside the measured time in both versions, because the elapsed seconds are taken while `rows` still exists. The report then no longer runs with the other side's rows in memory, which suits a comparison better.

The summary itself is a small class, `Samples`, which keeps its values in rising order. The lowest and highest are then the two ends, and the median is the middle value or the average of the two middle ones. It needs at least one value, and `runs` is probably never below 1, as the option parsing has to ensure; I will check that. With one turn the median and both ends are the same number, which is an honest picture of a single measurement.

The pick lists need a scale as well, because a turn is 500 calls and the line speaks of microseconds a call. Take two member turns of 0.050 and 0.070 seconds beside procedure turns of 0.040 seconds each. Today that prints 120.0 us, 80.0 us and a ratio of 1.50. The medians come out the same here, but the line now adds a range of 100.0 to 140.0 us for the member and of 1.25 to 1.75 for the ratio. That spread is what decides whether a small difference between builds means anything.

The checks that throw stay where they are, inside the timed work, so a procedure without rows or a missing pick list still ends the benchmark with the same message. To verify the result I would run with one, two and three turns: one must print equal numbers in each triple, two must print the average as the median, and three the middle value. The decimals stay as they are for each figure, but any script that reads these lines has to be adapted to the new wording, so that should be looked for before this lands.

@@ -3,8 +3,9 @@
 // report over 100,000 orders beside "Rpt_POByBorg" alone, the orders-by-commodity report over 30,000
 // order lines beside "Rpt_POByCommodity" alone, and the organization and user pick lists
 // (`ReportParam.GetReportPickList`) beside "Report_Lst_Pick" alone on a kept connection, each taken in
-// turns in one run on each engine so both meet the same machine: seconds of each, the report's pages
-// and the ratio.
+// turns in one run on each engine, the side that begins changing with each turn, so both meet the same
+// machine: the seconds of each, the report's pages and the ratio of the two sides of a turn. Each time and
+// ratio is the median of the turns, followed by the lowest and the highest in brackets.
 //
 //   build/bin/kxreport03_bench [--runs=3] [--only=order,borg,commodity,picklists]  SQLite
 //   scripts/with-postgres build/bin/kxreport03_bench [--runs=3] [--only=...]      SQLite and PostgreSQL
@@ -15,6 +16,7 @@
 // count (callgrind_annotate --inclusive=yes).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +174,51 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One figure of a comparison, a value for each turn. The median stands for them all, since one slow turn
+// among several (a cold first one, a busy machine) hardly moves it; the lowest and the highest show how
+// far the turns lie apart. Asked only once it holds a value.
+class Samples {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+    double median() const {
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+    // "0.800 (0.790 to 2.000)": the median and the range, each multiplied by scale.
+    std::string text(int decimals, double scale = 1) const {
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "%.*f (%.*f to %.*f)", decimals, median() * scale, decimals,
+                      values_.front() * scale, decimals, values_.back() * scale);
+        return buffer;
+    }
+
+private:
+    std::vector<double> values_;  // in rising order
+};
+
+// The seconds of the whole operation and of its procedure alone, and the ratio within each turn.
+struct Comparison {
+    Samples whole, alone, ratio;
+};
+
+// Takes the two sides in turns; each makes one turn and returns its seconds. The procedure begins the first
+// turn, the whole operation the second and so on, so that neither always finds what the other left warm.
+Comparison takeTurns(int runs, const std::function<double()>& whole, const std::function<double()>& alone) {
+    Comparison turns;
+    for (int run = 0; run < runs; ++run) {
+        const bool wholeFirst = run % 2 == 1;
+        double wholeSeconds = wholeFirst ? whole() : 0;
+        const double aloneSeconds = alone();
+        if (!wholeFirst) wholeSeconds = whole();
+        turns.whole.add(wholeSeconds);
+        turns.alone.add(aloneSeconds);
+        turns.ratio.add(wholeSeconds / aloneSeconds);
+    }
+    return turns;
+}
+
 // The reports, each made in a function callgrind can count alone; the name of the file written.
 [[gnu::noinline]] std::string orderReportRun(const std::shared_ptr<IKxSession>& session, std::int32_t po) {
     const auto r = make<IARPO>("KxReport03.AR_PO");
@@ -212,24 +259,27 @@
 
 void sideBySide(Tenant& t, int runs, const std::filesystem::path& folder, const ReportCase& c) {
     const auto session = signIn(t);
-    double report = 0, procedure = 0;
     int pages = 0;
-    for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
+    const auto procedure = [&] {
+        const auto start = Clock::now();
         const auto data = make<ICDataAccess>("KxUtility03.CDataAccess");
         data->setConnString(t.db->connectionString());
         const auto rows = data->SqlExecSpRs(c.procedure, {c.values});
         if (!rows || rows->Eof()) throw std::runtime_error(std::string(c.procedure) + " gave no rows");
-        procedure += seconds(start);
-
-        start = Clock::now();
+        return seconds(start);
+    };
+    const auto report = [&] {
+        const auto start = Clock::now();
         const std::string name = c.make(session);
-        report += seconds(start);
+        const double taken = seconds(start);  // counting the pages is not the report's work
         pages = pagesOf(folder / name);
         dropReport(folder / name, t, c.kept);
-    }
-    std::printf("%-10s %s: %.3f s, %d pages | %s alone: %.4f s | ratio %.1f (mean of %d)\n", t.engine.c_str(),
-                c.label.c_str(), report / runs, pages, c.procedure, procedure / runs, report / procedure, runs);
+        return taken;
+    };
+    const Comparison turns = takeTurns(runs, report, procedure);
+    std::printf("%-10s %s: %s s, %d pages | %s alone: %s s | ratio %s | medians and ranges of %d turns\n",
+                t.engine.c_str(), c.label.c_str(), turns.whole.text(3).c_str(), pages, c.procedure,
+                turns.alone.text(4).c_str(), turns.ratio.text(1).c_str(), runs);
 }
 
 void orderReport(Tenant& t, int runs, const std::filesystem::path& folder) {
@@ -252,7 +302,8 @@
 }
 
 // One pick list, by its parameter row's names: the member's calls and the procedure's on a kept
-// connection, taken in turns of kCallsPerTurn, microseconds a call of each and the ratio.
+// connection, taken in turns of kCallsPerTurn, microseconds a call of each and the ratio, as medians and
+// ranges of the turns.
 // The procedure is given the scope the member gives it: the caller's organizations for the user table.
 void pickList(Tenant& t, int runs, const char* what, const char* display, const char* value, const char* table,
               const std::string& scope) {
@@ -275,21 +326,25 @@
     if (!param->GetReportPickList(session, display, value, table))
         throw std::runtime_error(std::string("no pick list: ") + param->Error()->Description());
     if (!procedure()) throw std::runtime_error("Report_Lst_Pick gave no rows");
-    double member = 0, alone = 0;
-    for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
+    const auto memberTurn = [&] {
+        const auto start = Clock::now();
         for (int i = 0; i < kCallsPerTurn; ++i)
             if (!param->GetReportPickList(session, display, value, table)) throw std::runtime_error("no pick list");
-        member += seconds(start);
-        start = Clock::now();
+        return seconds(start);
+    };
+    const auto procedureTurn = [&] {
+        const auto start = Clock::now();
         for (int i = 0; i < kCallsPerTurn; ++i)
             if (!procedure()) throw std::runtime_error("Report_Lst_Pick gave no rows");
-        alone += seconds(start);
-    }
-    const double calls = static_cast<double>(runs) * kCallsPerTurn;
-    std::printf("%-10s %s pick list: %.1f us a call | Report_Lst_Pick alone: %.1f us | ratio %.2f (%d calls each)\n",
-                t.engine.c_str(), what, member / calls * 1e6, alone / calls * 1e6, member / alone,
-                static_cast<int>(calls));
+        return seconds(start);
+    };
+    const Comparison turns = takeTurns(runs, memberTurn, procedureTurn);
+    const double perCall = 1e6 / kCallsPerTurn;  // a turn's seconds as microseconds a call
+    std::printf(
+        "%-10s %s pick list: %s us a call | Report_Lst_Pick alone: %s us | ratio %s | medians and ranges of "
+        "%d turns of %d calls each\n",
+        t.engine.c_str(), what, turns.whole.text(1, perCall).c_str(), turns.alone.text(1, perCall).c_str(),
+        turns.ratio.text(2).c_str(), runs, kCallsPerTurn);
 }
 
 void pickLists(Tenant& t, int runs) {
